The card list tests only ever build a list whose rows open and whose Delete key runs the last action. A list can also be created with rows that do not open, with a different delete action or with none, and none of that is checked. A list that ignored those settings would still pass. Please cover a list whose rows do not open, including that its buttons and Delete still work, and Delete when the list has no delete action, when the row offers it and when it does not. The existing cases must keep testing what they test now.

The `open()` helper builds the list with the fixed arguments `true, 2`. The `RecordCardList` constructor takes the action list, then `opensRows`, then `deleteAction`, so those two values mean that rows open and that Delete runs action 2, the one with the "Remove" tooltip. Since the class comment says that each test gets its rows from `open()`, no test can see a list configured in any other way.

This matters because both arguments are promises to callers. The list's own header says that a click or Return opens a card when rows open, that Delete runs the row's delete action when the row offers it, and that -1 means there is none. An implementation that stored `opensRows` and never read it would behave the same as a correct one under `true`. An implementation that ran the last action of the list on Delete whenever the row offers it would also look correct, because action 2 is the last of the three.

The simplest way in is to let `open()` accept both settings, with defaults of `true` and 2. A call such as `open(Qt::LeftToRight)` then still constructs a list with `true, 2`, exactly as today, while `open(Qt::LeftToRight, false)` constructs one with `false, 2`. I prefer this to building a second list inside each new test, because that would repeat the model, the three actions, the size and the wait for exposure, and the row numbers described in the class comment would no longer come from one place. Setters are no alternative, since the list's header offers none for these two values.

For a list whose rows do not open, I want both routes to opening covered: a click on a card beside its buttons, and Return on the current card. The click goes to row 3, which offers no actions, so it cannot land on a button by mistake. Return goes to row 1. Neither may emit `openRequested`. A test that checked only for silence would also pass if the list were completely dead, so the same test then clicks action 1 of row 1 and presses Delete. Two `actionTriggered` signals must arrive, the first with action 1 and the second with action 2, and `openRequested` must still have been emitted zero times at the end.

Delete is best covered by a small data table of the list's setting, the current row and whether anything should run. With -1 and row 1, nothing may run, even though that row offers all three actions. With 0 and row 1, exactly one signal must arrive, carrying row 1 and action 0. With 0 and row 2, nothing may run, because row 2 offers only action 2.

That last case is the sharpest. A list that ran whatever single action the row had, or always the last one, would emit action 2 there, whereas the documented behaviour is silence. Under the fixed `true, 2` this input cannot even be expressed, because row 2 does offer the action that Delete is bound to. The case with 0 and row 1 catches the opposite mistake: a list that always used action 2 would emit once, so the count would match, but the action number would be wrong. That is why the test compares the row and the action as well as the count.

The checks of the row and the action read the first recorded signal, so they must run only when one is expected. The count is compared first, and `QCOMPARE` leaves the test function when it fails, so `actions.at(0)` is never reached on an empty spy. Each data row calls `open()` again, which clears the model and creates a new list, so no current index carries over from one case to the next.

One comment needs mending: the class comment warns that moving a row changes what the numbers "in both tests" mean, which stops being true once there are more than two. The comment on `open()` should also explain the two settings. The expectations come from the documented contract of `RecordCardList`, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -29,7 +29,7 @@
 
 // Each test calls open() for the same five rows and refers to them by number: 0 is the heading, 1
 // offers all three actions, 2 only the last, 3 none, and 4 is disabled. Adding or moving a row in
-// open() changes what the numbers in both tests mean.
+// open() changes what the numbers in the tests mean.
 class RecordCardListTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,9 @@
 
     // Refills the shared model and builds a new list over it. The returned pointer stays owned by
     // m_list and is valid until cleanup() or the next open().
-    RecordCardList* open(Qt::LayoutDirection direction)
+    // `opensRows` and `deleteAction` go to the list as they are; by default rows open and Delete
+    // runs the last action, "C".
+    RecordCardList* open(Qt::LayoutDirection direction, bool opensRows = true, int deleteAction = 2)
     {
         m_model.clear();
         auto* heading = new QStandardItem(QStringLiteral("Section"));
@@ -62,7 +64,7 @@
             QList<RecordCardDelegate::Action>{{QStringLiteral("A"), Qt::red, QStringLiteral("First")},
                                               {QStringLiteral("B"), Qt::green, QStringLiteral("Second")},
                                               {QStringLiteral("C"), Qt::blue, QStringLiteral("Remove")}},
-            true, 2);
+            opensRows, deleteAction);
         m_list->setModel(&m_model);
         m_list->setLayoutDirection(direction);
         m_list->resize(600, 500);
@@ -147,6 +149,53 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
     }
+
+    void aListWhoseRowsDoNotOpenStillRunsTheirActions()
+    {
+        RecordCardList* list = open(Qt::LeftToRight, false);
+        QSignalSpy actions(list, &RecordCardList::actionTriggered);
+        QSignalSpy opened(list, &RecordCardList::openRequested);
+        // Neither a click beside the buttons nor Return opens a row.
+        QVERIFY(clickCard(list, 3));
+        list->setFocus();
+        list->setCurrentIndex(m_model.index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(opened.size(), 0);
+        // The buttons and Delete work as in any other list.
+        QVERIFY(clickCardAction(list, 1, 1));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0).at(1).toInt(), 1);
+        QCOMPARE(actions.at(1).at(1).toInt(), 2);
+        QCOMPARE(opened.size(), 0);
+    }
+
+    void deleteRunsOnlyTheActionTheListNames_data()
+    {
+        QTest::addColumn<int>("deleteAction");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("the list has none") << -1 << 1 << false;
+        QTest::newRow("the row offers it") << 0 << 1 << true;
+        // Row 2 offers another action, which Delete must not run instead.
+        QTest::newRow("the row does not offer it") << 0 << 2 << false;
+    }
+    void deleteRunsOnlyTheActionTheListNames()
+    {
+        QFETCH(int, deleteAction);
+        QFETCH(int, row);
+        QFETCH(bool, runs);
+        RecordCardList* list = open(Qt::LeftToRight, true, deleteAction);
+        QSignalSpy actions(list, &RecordCardList::actionTriggered);
+        list->setFocus();
+        list->setCurrentIndex(m_model.index(row, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(actions.size(), runs ? 1 : 0);
+        if (runs) {
+            QCOMPARE(actions.at(0).at(0).toModelIndex().row(), row);
+            QCOMPARE(actions.at(0).at(1).toInt(), deleteAction);
+        }
+    }
 };
 
 QTEST_MAIN(RecordCardListTest)
